The 2D camera fit is written out twice, once for the live world and once for the baked animation. Each copy raises the view to the minimum size, turns the summed spread into a radius with a lower limit, and then sets pan and zoom. A change to the framing rule has to be made in both places, and if one is missed, playback and the live view frame the same bodies differently. State these shared steps once, so both fits follow one rule. The resulting pan, zoom and 3D distance must stay exactly as they are today.

Both fits end with the same three steps. They take the square root of a mean squared distance and hold it to a lower limit, they raise the view size to at least `MIN_VIEW_W` by `MIN_VIEW_H`, and they write `camera_2d.pan` and `camera_2d.zoom`. Only the zoom formula is shared today, through `zoom_for`. That function trusts its caller to have raised the view size already, so the floor that keeps a canvas of size zero from giving a useless zoom is a duty each caller has to remember.

The two copies are also spelled differently, which hides that they agree. The world fit computes `r` without a limit and applies `std::max(r, 6.0f)` inside the call to `zoom_for`, while the baked fit applies its limit of 7 where it assigns `r`. The world fit uses a two-argument `std::max` for the view size, and the baked fit uses the initializer-list form with the minimum as the last entry. A reader has to work through both to see that only the radius limits and the source of the view size differ.

I replace `zoom_for` with `frame_spread_2d`, which takes the camera, the centre, the radius and the raw view size. It applies the minimum view size itself and sets both pan and zoom. Beside it, `rms_radius` turns a spread and its total weight into a radius no smaller than a given limit. The callers then say only what is particular to them: the world fit passes `m` and 6, and the baked fit passes the particle count and 7.

I considered going further and sharing the summing loops as well. I leave them alone because the weights differ: the world fit multiplies each squared distance by `w.mass[i]`, whereas the baked fit divides by a count `n`. A common loop would need a callback or an adapter for the two particle layouts, and that costs more to read than it saves. The closing arithmetic has no such difference, so it is the part worth stating once.

The baked fit still has one decision of its own, which is that it takes the larger of `canvas_2d` and `baked_canvas` in each direction. I keep that in the caller, since the world fit looks at `canvas_2d` alone. The minimum drops out of that expression because `frame_spread_2d` applies it afterwards, and the maximum of three values does not depend on how they are grouped. The 3D branch returns before any of this and reads only `centre` and `r`, which have the same values as before.

Take a world fit with a canvas of 0 by 0 and a root-mean-square radius of 2 cm. The present lines raise the view to 800 by 600 and the radius to 6, so before the clamp the zoom is min(800, 810) / 27.6, about 28.99. Under the new lines `rms_radius` returns 6 and `frame_spread_2d` raises the same zero size to 800 by 600, which gives the same quotient. For a baked fit with `canvas_2d` at 0 by 0, `baked_canvas` at 1280 by 720 and a radius held to 7, both forms give min(1280, 972) / 32.2, about 30.19.

I also want the arithmetic to match exactly and not just approximately. The division and square root stay in double, and the cast to float still comes before the comparison with the limit. The computed value remains the first argument of `std::max`, so even a NaN would come out as it does now. The world centre goes from double to float in the `glm::vec2` constructor, which is the same conversion as the two explicit casts.

Both fits are public methods, called from the top bar, the key commands and the bake code among others, and their signatures do not change. A test should pin the zoom of each fit with a canvas that has not been laid out, once with a tight cluster that reaches the radius limit and once with a wide one that does not. A baked case where `baked_canvas` is larger than `canvas_2d` is worth having too, because that choice stays in the caller.

@@ -27,9 +27,20 @@
 constexpr float MIN_VIEW_W = 800.0f;
 constexpr float MIN_VIEW_H = 600.0f;
 
-// Pixels per cm that fit a spread of radius r into a W x H view.
-float zoom_for(float view_w, float view_h, float r) {
-    return clampf(std::min(view_w, 1.35f * view_h) / (4.6f * r), MIN_ZOOM, MAX_ZOOM);
+// Root-mean-square radius (cm) from the weighted sum of squared distances
+// to the centre and the total weight; at least `least`.
+float rms_radius(double spread, double weight, float least) {
+    return std::max(static_cast<float>(std::sqrt(spread / weight)), least);
+}
+
+// Centres the 2D camera on `centre` (cm) and sets the pixels per cm that fit
+// a spread of radius r (cm) into a view_w x view_h view, which may be smaller
+// than the least size framed for.
+void frame_spread_2d(Camera2D& camera, glm::vec2 centre, float r, float view_w, float view_h) {
+    const float w = std::max(view_w, MIN_VIEW_W);
+    const float h = std::max(view_h, MIN_VIEW_H);
+    camera.pan = centre;
+    camera.zoom = clampf(std::min(w, 1.35f * h) / (4.6f * r), MIN_ZOOM, MAX_ZOOM);
 }
 
 }  // namespace
@@ -66,11 +77,9 @@
         const double dx = w.pos[i].x - cx, dy = w.pos[i].y - cy;
         spread += w.mass[i] * (dx * dx + dy * dy);
     }
-    const float r = static_cast<float>(std::sqrt(spread / m));
-    const float view_w = std::max(static_cast<float>(canvas_2d.width), MIN_VIEW_W);
-    const float view_h = std::max(static_cast<float>(canvas_2d.height), MIN_VIEW_H);
-    camera_2d.pan = {static_cast<float>(cx), static_cast<float>(cy)};
-    camera_2d.zoom = zoom_for(view_w, view_h, std::max(r, 6.0f));
+    const glm::vec2 centre(cx, cy);
+    frame_spread_2d(camera_2d, centre, rms_radius(spread, m, 6.0f),
+                    static_cast<float>(canvas_2d.width), static_cast<float>(canvas_2d.height));
 }
 
 void QuillmereApp::fit_camera_to_baked() {
@@ -111,7 +120,7 @@
             spread += d.x * d.x + d.y * d.y + d.z * d.z;
         }
         centre = glm::vec3(c);
-        r = std::max(static_cast<float>(std::sqrt(spread / static_cast<double>(n))), 7.0f);
+        r = rms_radius(spread, static_cast<double>(n), 7.0f);
     }
 
     if (a.is_3d) {
@@ -119,12 +128,12 @@
         camera_3d.distance = clampf(3.8f * r, 24.0f, 420.0f);
         return;
     }
-    camera_2d.pan = {centre.x, centre.y};
-    const float view_w = std::max(
-        {static_cast<float>(canvas_2d.width), static_cast<float>(baked_canvas.width), MIN_VIEW_W});
-    const float view_h = std::max({static_cast<float>(canvas_2d.height),
-                                   static_cast<float>(baked_canvas.height), MIN_VIEW_H});
-    camera_2d.zoom = zoom_for(view_w, view_h, r);
+    // The larger of the two canvases that may show the playback.
+    const float view_w =
+        std::max(static_cast<float>(canvas_2d.width), static_cast<float>(baked_canvas.width));
+    const float view_h =
+        std::max(static_cast<float>(canvas_2d.height), static_cast<float>(baked_canvas.height));
+    frame_spread_2d(camera_2d, {centre.x, centre.y}, r, view_w, view_h);
 }
 
 }  // namespace quilm
